An xyz file whose coordinates are in bohr cannot be read unless the user converts every coordinate by hand first. The table layout already lets a file state its unit, `ang` or `au`. Let an xyz frame do the same with one of those words after the atom count, and deliver its coordinates in angstrom. Frames without a unit must read as they do today.

Today the count line of an xyz frame has no room for a unit. `read_frame` splits that line into fields and refuses it whenever `head.size() != 1`, and the atom coordinates go into `s.atoms` exactly as `read_xyz_atom` returns them. `StructureAtom` documents x, y and z as angstrom, so a file in bohr with a plain count is read without complaint, yet every distance is too long by a factor of about 1.89. The table layout avoids this because it carries a unit field, `ang` or `au`.

I put the unit on the count line, as a second field, and use the same two words as the table. The comment line would be the other candidate, but it becomes `s.title` and is free text, so a title that happens to contain "au" could silently rescale a structure. A second field on the count line is refused today, so no file that reads now can change its meaning. The words are matched letter for letter, and any other word makes `unit_factor` return 0, which leads to the present refusal.

Take the text "2 au", "H2", "H 0 0 0", "H 1.4 0 0" on four lines. Under the present lines it fails on line 1 with "expected only the atom count on line 1". With the unit accepted, the second atom gets x = 1.4 * 0.529177210903, about 0.74085 angstrom. The same text with "2 ang" or plain "2" gives x = 1.4, because the factor is exactly 1 and multiplying by it changes nothing. Only the three coordinates are scaled; a fifth field stays a charge in e.

`is_count_line` has to follow the same rule, since it decides whether a line can open a frame and currently wants exactly one field. If only `read_frame` knew the unit, a later frame headed "2 au" would probably be reported as a surplus line of the frame before it. Each frame states its own unit, and a frame without one is in angstrom even after a frame in `au`. That keeps frames independent, but it deserves a sentence in the comment at the top. An atom record needs at least four fields, so a count with a unit cannot be mistaken for one.

I leave the refusal text as it is, so "2 bohr" still gets "expected only the atom count on line 1". That message does not mention the optional unit, but existing checks may rest on its wording. The bohr length is the CODATA 2018 value; whether the table reader uses the same digits still has to be checked, because the two layouts should agree on one structure. Tests should pin the converted coordinate for `au`, unchanged values for `ang` and for no unit, an unscaled charge, a two-frame file that mixes units, and the refusal of an unknown word and of a third field.

@@ -1,7 +1,9 @@
 // XYZ structure files: frames of an atom count line, a comment line, then
 // one line per atom, `element x y z` with an optional fifth field, the
-// partial charge. The element is a symbol or an atomic number. Frames follow
-// one another; each is a conformer, its comment line its title.
+// partial charge. The element is a symbol or an atomic number. The unit of a
+// frame's coordinates may follow its atom count, `ang` or `au` (bohr); a
+// frame without one is in angstrom. Frames follow one another; each is a
+// conformer, its comment line its title.
 
 #include <string>
 
@@ -34,10 +36,21 @@
   return atom;
 }
 
-// A line that can open a frame: one whole number and nothing else.
+constexpr double kAngstromPerBohr = 0.529177210903;  // CODATA 2018
+
+// Angstrom per coordinate unit for the unit word of a count line, spelled as
+// in the table layout; 0 for any other word.
+double unit_factor(std::string_view word) {
+  if (word == "ang") return 1.0;
+  if (word == "au") return kAngstromPerBohr;
+  return 0.0;
+}
+
+// A line that can open a frame: one whole number, then at most a unit.
 bool is_count_line(std::string_view line) {
   const std::vector<std::string_view> f = split_fields(line);
-  if (f.size() != 1) return false;
+  if (f.empty() || f.size() > 2) return false;
+  if (f.size() == 2 && unit_factor(f[1]) == 0.0) return false;
   for (char c : f[0]) {
     if (c < '0' || c > '9') return false;
   }
@@ -50,7 +63,8 @@
                        Structure& s) {
   const int count_line = static_cast<int>(index) + 1;
   const std::vector<std::string_view> head = split_fields(lines[index]);
-  if (head.size() != 1)
+  const double factor = head.size() == 2 ? unit_factor(head[1]) : 1.0;
+  if (head.empty() || head.size() > 2 || factor == 0.0)
     structure_error(source, count_line, "expected only the atom count on line " + std::to_string(count_line));
   const long count = parse_count(head[0], source, count_line, "atom count");
   if (count == 0) structure_error(source, count_line, "no atoms (the atom count is 0)");
@@ -63,7 +77,11 @@
   if (index + 1 < lines.size()) s.title = std::string(lines[index + 1]);
   for (long i = 0; i < count; ++i) {
     const std::size_t at = index + 2 + static_cast<std::size_t>(i);
-    s.atoms.push_back(read_xyz_atom(lines[at], source, static_cast<int>(at) + 1));
+    StructureAtom atom = read_xyz_atom(lines[at], source, static_cast<int>(at) + 1);
+    atom.x *= factor;
+    atom.y *= factor;
+    atom.z *= factor;
+    s.atoms.push_back(std::move(atom));
   }
   const bool first_charged = s.atoms.front().charge == s.atoms.front().charge;
   for (const StructureAtom& atom : s.atoms) {
